Dragging a horizontal slider is fragile. Once the held mouse drifts more than 20 units from the strip, the slider stops following. If the drifting mouse meets another slider, that one starts to change instead, or a scroll bar's thumb is picked up. A drag that begins with a press on a horizontal slider's strip or thumb should stay with that slider until the button is released, wherever the mouse goes. Sliders and scroll bars that the mouse passes meanwhile should keep their values, and strips it passes should not show their tool-tips. Function signatures and value mapping must stay as they are.

The horizontal slider decides afresh on each frame whether the mouse is working it. Its condition is that `draggable` is set, `mnw.mouse_held` is set and the mouse lies in a box reaching 20 units past every side of the strip. Nothing records where the press began, so a drag is just a series of held frames in that box. The vertical scroll bar already does better: its `grabbed` flag stays set while the button is held, even when the mouse leaves the thumb.

Take a slider with `left` 100, `y` 50, `width` 200 and range 0 to 1. A press at (150, 50) sets the value to 0.25. If the mouse then moves to (250, 90) with the button down, the present condition fails, because 90 is above the limit of 70. The value stays at 0.25 and `result` is 0. With a remembered drag the same frame gives 200 * 0.75 units of travel, so the value becomes 0.75 and `result` is 1.

The second half of the problem is the neighbour. Put another slider at `left` 100 and `y` 110; its box runs from 90 to 130 in height, so the mouse at (250, 90) lies on its edge and sets it to 0.75 today. Letting the first slider follow the mouse anywhere makes such crossings more common, so the sliders being crossed have to stay still. I treat both halves as one change: a drag has exactly one owner.

The scroll bar needs the same restraint. Its thumb is grabbed on any held frame within 11 units, not only on the press frame, so a roaming horizontal drag would pick it up. Its arrows and track also repeat when `mnw.mouse_held_long` and `xtim.act_ticks[5]` are set, so a long horizontal drag resting over the column would scroll it. Both tests therefore have to check whether a horizontal drag is under way.

The scroll bar identifies itself with an index into `slider_grabbed`, but `BTN_horz_slider` has no such parameter, and adding one would break its callers. The identity has to come from what is already passed. The value pointer alone is not enough, because several sliders drawn in a loop could be bound to one local variable. The place alone is not enough either, because positions are relative to the sub-window and two sub-windows could use the same one. I use the pointer together with `left` and `y`, and I only compare the pointer, so it does no harm if the variable has gone.

A drag should start only on the press frame, which is what `mnw.mouse_down_now` marks. If any held frame in the box could start one, a scroll bar drag that merely crosses a horizontal slider would attach that slider to the mouse for the rest of the hold. That would be worse than today, when the slider lets go again on leaving the box. A held mouse that wanders in without a drag under way therefore keeps its present effect: the slider follows inside the 20-unit box and no further.

The starting area also needs to be smaller than that box. Two strips 30 units apart have overlapping boxes, so a press between them would otherwise give the drag to whichever is drawn first. I start a drag only on the strip with its thumb: 9 units past each end, and from `y - 9` to `y + 13`, which is the height the thumb sprite covers. A press in the outer margin still sets the value as it does now, but it does not begin a lasting drag.

Ending the drag needs care, because these widgets exist only while they are called. Release is the plain case: with neither `mouse_held` nor `mouse_down_now` set, the record is cleared. But a window can close in mid-drag, and then no slider may run on the release frame. I store `xtim.frame_count` each time the owner is called and accept the record only in that frame or the next one. With a drag last refreshed in frame 40, a slider called in frame 41 still respects it, while one called in frame 42 drops it.

A new press must also end an old drag, in case a release and another press fall between two frames. So when `mouse_down_now` is set, I accept only a record made in the current frame. That still lets sliders called later in the press frame see the new owner. A neighbour called before the owner in that same frame reacts to the press as it does today if the mouse is in its margin, and is shut out from the following frame on.

One case deserves a deliberate exception. If the same place is called with a different value pointer during a drag, I do not shut it out; it follows the mouse inside its usual box. That is most likely one strip whose caller has switched variables, and freezing it would be surprising. It does not inherit the right to follow the mouse beyond the box, since it is not the value the press was made on. A strip called with `draggable` 0 never refreshes the record, so its drag lapses by the frame rule.

The tool-tip goes through the same check. Today any strip under the mouse writes its help into `help.tip_text`, held button or not. During a drag, a strip that cannot react should not announce itself, so strips at other places leave the tip alone. The dragged slider still writes its own when the mouse is over it. The formula that sets `*value` from `mouse_x` is untouched, so a drag past either end still clamps to `lo` or `hi`.

Tests should press at (150, 50), move to (250, 90) and expect 0.75 with a return of 1, then release and expect 0. They should also hold a drag across a second slider and across a scroll bar thumb, and expect neither value to move. A further case should advance `frame_count` by two without calling the owner and check that another slider reacts again. Whether sub-window switching changes `mouse_held` for covered windows still has to be checked, because a slider called with it cleared would end the drag early.

@@ -1,4 +1,6 @@
 // The vertical scroll bar and the horizontal slider. Mouse buttons only; neither reads the wheel.
+// A drag that starts on a horizontal slider belongs to it until the button is released: the slider
+// follows the mouse anywhere, and the sliders that the mouse passes meanwhile do not react.
 #include <cmath>
 
 #include "butn.h"
@@ -10,7 +12,37 @@
 
 int slider_grabbed[4] = {0, 0, 0, 0};
 
+// The horizontal slider being dragged. Horizontal sliders have no index, so the bound value and the
+// place together identify one: sliders drawn in a loop may share one local variable, and sliders of
+// two sub-windows may share a place. The pointer is only compared, never read through.
+struct horz_grab_t {
+  const float* value;  // null: no drag
+  float left, y;
+  int frame;  // xtim.frame_count when the dragged slider was last called
+};
+static horz_grab_t horz_grab = {nullptr, 0, 0, 0};
+
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether the mouse lies in the rectangle, edges included.
+static bool mouse_in(float x0, float y0, float x1, float y1) {
+  return mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= y0 && mnw.mouse_y <= y1;
+}
+
+// Whether a horizontal drag is under way. Drops one that is over: the button is up, a newer press
+// has come, or the slider was called neither in this frame nor in the one before (its window may
+// have closed, so that no slider saw the release).
+static bool horz_dragging() {
+  int age = xtim.frame_count - horz_grab.frame;
+  bool fresh = age == 0 || (age == 1 && !mnw.mouse_down_now);
+  if (!fresh || (!mnw.mouse_held && !mnw.mouse_down_now)) horz_grab.value = nullptr;
+  return horz_grab.value != nullptr;
+}
+
+// Whether the drag of a slider at another place keeps the one at (left, y) from reacting.
+static bool horz_shut_out(float left, float y) {
+  return horz_dragging() && (horz_grab.left != left || horz_grab.y != y);
+}
 
 // Maps value linearly so min sits at top - 10 and max at bottom + 9, then clamps into that span;
 // max must differ from min. Example: bottom 0, top 200, min 0, max 100, value 50 gives T = 190 +
@@ -38,10 +70,13 @@
   int& grabbed = slider_grabbed[index];
   float mx = mnw.mouse_x, my = mnw.mouse_y;
   bool dragging = false;
+  // While a horizontal slider is dragged, the mouse only passes over this one.
+  bool passing = horz_dragging();
   if (mnw.mouse_held) {
-    // A press within 11 units of the thumb grabs it; once grabbed, it stays grabbed while the
-    // button is held, even when the mouse leaves the thumb.
-    if (mx >= x - 11 && mx <= x + 11 && my >= T - 11 && my <= T + 11) grabbed = 1;
+    // A held mouse within 11 units of the thumb grabs it, unless it is dragging a horizontal
+    // slider; once grabbed, the thumb stays grabbed while the button is held, even when the mouse
+    // leaves it.
+    if (!passing && mx >= x - 11 && mx <= x + 11 && my >= T - 11 && my <= T + 11) grabbed = 1;
     if (grabbed) {
       // Inverse of the thumb mapping: y = top - 11 gives min and y = bottom + 11 gives max. With
       // bottom 0, top 200, range 0..100 and my 94.5: v = 100 * (94.5 - 189) / (11 - 189) = 53.09,
@@ -57,7 +92,7 @@
     // A click is the first frame of a press or, once held long, a frame where xtim.act_ticks[5] is
     // set, so holding an arrow repeats.
     bool click = mnw.mouse_down_now || (mnw.mouse_held_long && xtim.act_ticks[5]);
-    if (click && mx >= x - 11 && mx <= x + 11) {
+    if (click && !passing && mx >= x - 11 && mx <= x + 11) {
       if (my >= top && my <= top + 20) *value -= 1;
       if (my >= bottom - 20 && my <= bottom) *value += 1;
       // A press on the track pages by 10 toward the press: above the thumb lies the smaller
@@ -76,6 +111,25 @@
   return grabbed;
 }
 
+// The mouse's hold on a draggable horizontal slider: starts and keeps up its drag, and tells
+// whether the slider follows the mouse in this frame.
+static bool horz_input(float left, float y, float width, const float* value) {
+  if (horz_shut_out(left, y)) return false;
+  // Only a press on the strip or its thumb (9 units past the ends, y - 9 to y + 13) starts a drag;
+  // a held mouse that wanders in does not.
+  if (!horz_grab.value && mnw.mouse_down_now &&
+      mouse_in(left - 9, y - 9, left + width + 9, y + 13)) {
+    horz_grab.value = value;
+    horz_grab.left = left;
+    horz_grab.y = y;
+  }
+  bool mine = horz_grab.value == value;
+  if (mine) horz_grab.frame = xtim.frame_count;
+  // Without a drag of its own the slider follows the held mouse only within 20 units of the strip.
+  // That includes another value bound to the place of the dragged one.
+  return mnw.mouse_held && (mine || mouse_in(left - 20, y - 20, left + width + 20, y + 20));
+}
+
 int BTN_horz_slider(float left, float y, float width, int fill_colour, float min, float max,
                     float* value, int draggable, std::string label, std::string caption) {
   // A range narrower than 0.01 is widened to 0.01 so the divisions below never divide by zero.
@@ -91,17 +145,15 @@
   BTN_frame1(7, left + width / 2, y, width, 57);
   BTN_util_draw_label(left - 8, y, 0, text, 0);
   BTN_util_draw_label(left + width + 8, y, 2, extra, 0);
-  if (mnw.mouse_x >= left && mnw.mouse_x <= left + width && mnw.mouse_y >= y - 7 &&
-      mnw.mouse_y <= y + 7)
-    help.tip_text = tip;
+  // A strip that the mouse only passes while dragging another slider leaves the tool-tip alone.
+  if (!horz_shut_out(left, y) && mouse_in(left, y - 7, left + width, y + 7)) help.tip_text = tip;
   btn_text(48, left + width / 2, y + 15, caption, 9999, 0, 1);
 
   float C = clampf(width * (*value - min) / (max - min), 0, width);
   int result = 0;
-  // The drag zone reaches 20 units past every side of the strip; result is 1 on each held frame in
-  // it, even if the value did not move.
-  if (draggable && mnw.mouse_held && mnw.mouse_x >= left - 20 &&
-      mnw.mouse_x <= left + width + 20 && mnw.mouse_y >= y - 20 && mnw.mouse_y <= y + 20) {
+  // result is 1 on each held frame in which the slider follows the mouse, even if the value did
+  // not move.
+  if (draggable && horz_input(left, y, width, value)) {
     *value = clampf(lo + (hi - lo) * (mnw.mouse_x - left) / width, lo, hi);
     result = 1;
   }
